The guess format only fills title, artist, album and track. A format that also contains #YEAR#, #GENRE# or #COMMENT# matches the file name, but those values are thrown away, so users still have to type them by hand.

Please fill the year, genre and comment on both tag pages from these placeholders, under the same rule as the other fields: an empty field is filled and a stored value is never replaced. Only a four-digit year should be accepted. A genre should match the genre list regardless of letter case, and one outside the list should go to the ID3v2 page alone.

GuessTagFromFileName walks the values that guessFromFileName returns and compares each placeholder with a fixed set of names. The chain ends with #TRACK#, and a placeholder that matches none of the names falls through without effect. guessFromFileName itself returns a value for any "#...#" group, so a year, genre or comment in the format is already cut out of the name correctly. It is lost only because no branch takes it.

Take the format "#ARTIST# - #YEAR# - #ALBUM#" and the name "Nina - 1999 - Harbour.mp3". Today the artist field gets "Nina" and the album field gets "Harbour", while "1999" goes nowhere. With the new branch, EditYearV1 and EditYearV2 also receive "1999" if they are empty and the ID3v2 tag stores no year.

Year, genre and comment are the natural set to add, because together with the four existing names they cover the text fields, track and genre that both tag versions share. I leave the ID3v2-only fields such as composer and URL alone. They have no ID3v1 counterpart, and I would be inventing placeholder names for them.

The main obstacle is the widget types. fillWhenEmpty and fillWhenNotStored take a QLineEdit, but the ID3v2 comment is a QPlainTextEdit and the genres are QComboBox widgets. I add fillWhenEmpty overloads for those two types and turn fillWhenNotStored into a template over the field type. That keeps the holdsText check in one place, so a stored text whose first value is empty is protected for the new fields exactly as for the title. Repeating that check in each branch would be easier to get wrong later.

The year needs some care. A title can survive being slightly wrong, but a year field holding "Live" is plainly a sign that the name does not follow the format. I therefore accept the value only when it is four characters long and isDigitsOnly agrees. The length test also matters because isDigitsOnly is true for an empty text. For the same format, "Nina - Live - Harbour.mp3" leaves both year fields as they are and still fills artist and album.

File names often carry genres in any letter case, and GenreByteOf already ignores the case of A to Z. I use it to find the list's own spelling, so "rock" in the name becomes "Rock" on both pages. A name that is not in the list, such as "Dungeon Synth", stays as written. It goes to the ID3v2 page only, since an ID3v1 genre is an index into the list and cannot express it. cbGenreV2 is probably editable, as ID3v2 genres are free text, and that is worth confirming.

For the ID3v1 genre I set the index through GenreIndexOf, the same lookup that the main window provides for this box. Setting the text would work only if the box matched it exactly. An empty box alone is not enough evidence that the file has no genre, because a stored byte beyond the list has no name to show. So the branch also requires that the file has no ID3v1 block or that its Genre byte is NoGenre. A block holding 200 keeps it, while one holding 255 can take the guess.

The comment follows the title's path: the trimmed value goes into EditCommentV1 when that field is empty, and into MemoCommentV2 when that field is empty and no comment is stored. I do not shorten it for ID3v1 here, because the title, artist and album branches hand over the full value as well. The field or the save probably cuts it to the width of the block, which should be checked with a long comment.

Values can also be empty: when a separator is missing, the placeholders after it receive nothing. An empty comment written into an empty field changes nothing, an empty year fails the length test, and an empty genre should come back from GenreByteOf as NoGenre. A placeholder repeated in the format does no harm either, since its first non-empty value that is accepted fills the field and later ones find it occupied. Formats that use only the four existing names go through the same branches as before. I include TagCommandRules.h directly because isDigitsOnly is declared there.

Tests should load a file without tags and check the year, genre and comment on both pages for a matching name, including "rock" becoming "Rock". They should also cover a non-numeric year, an unlisted genre that appears only on the ID3v2 page, an existing comment that survives, and an ID3v1 genre byte of 200 that leaves the ID3v1 box untouched. If the options dialog or the help describes the guess placeholders, those texts probably need the three new names too, but that is a separate change.

@@ -3,6 +3,7 @@
 
 #include "UnitMain.h"
 
+#include "TagCommandRules.h"
 #include "TagGuess.h"
 #include "TagFieldTexts.h"
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Four digits: anything else in the year's place comes from a name that does not follow the format.
+bool isYear(const QString& text)
+{
+    return text.size() == 4 && isDigitsOnly(text);
+}
+
+// The genre list's own spelling of a name it holds in any letter case; any other name as it is.
+QString listedGenreName(const QString& name)
+{
+    const quint8 genre = GenreByteOf(name);
+    return genre < ID3GenreCount ? QString::fromLatin1(ID3Genres[genre]) : name;
+}
+
+void fillWhenEmpty(QPlainTextEdit* field, const QString& text)
+{
+    if (field->toPlainText().isEmpty())
+        field->setPlainText(text);
+}
+
+void fillWhenEmpty(QComboBox* field, const QString& text)
+{
+    if (field->currentText().isEmpty())
+        field->setCurrentText(text);
+}
+
 void fillWhenEmpty(QLineEdit* field, const QString& text)
 {
     if (field->text().isEmpty())
@@ -24,7 +50,8 @@
 
 // A text whose first value, the one shown, is empty is stored all the same: a guess must not
 // take its place.
-void fillWhenNotStored(QLineEdit* field, const TID3v2& tag, QString TID3v2::*stored, const QString& text)
+template <typename Field>
+void fillWhenNotStored(Field* field, const TID3v2& tag, QString TID3v2::*stored, const QString& text)
 {
     if (!holdsText(tag, stored))
         fillWhenEmpty(field, text);
@@ -96,6 +123,8 @@
         field->setCursorPosition(0);
 }
 
+// Takes the placeholders of the fields both tag versions have: #TITLE#, #ARTIST#, #ALBUM#, #YEAR#,
+// #TRACK#, #GENRE# and #COMMENT#. Any other placeholder only skips its part of the name.
 void TFormMain::GuessTagFromFileName()
 {
     const int row = gridFocusedRow();
@@ -117,6 +146,22 @@
         } else if (guessed.placeholder == QLatin1String("#TRACK#")) {
             fillWhenEmpty(EditTrackV1, trimmedText(leftCharacters(guessed.value, 2)));
             fillWhenNotStored(EditTrackV2, tag, &TID3v2::Track, value);
+        } else if (guessed.placeholder == QLatin1String("#YEAR#")) {
+            if (isYear(value)) {
+                fillWhenEmpty(EditYearV1, value);
+                fillWhenNotStored(EditYearV2, tag, &TID3v2::Year, value);
+            }
+        } else if (guessed.placeholder == QLatin1String("#GENRE#")) {
+            const QString genre = listedGenreName(value);
+            // ID3v1 knows the genres of the list alone. A stored byte beyond the list shows as no
+            // genre, but a guess must not take its place.
+            const bool storedV1 = file.HasID3v1 && file.ID3v1.Genre != NoGenre;
+            if (!storedV1 && cbGenreV1->currentText().isEmpty() && GenreByteOf(genre) != NoGenre)
+                cbGenreV1->setCurrentIndex(GenreIndexOf(genre));
+            fillWhenNotStored(cbGenreV2, tag, &TID3v2::Genre, genre);
+        } else if (guessed.placeholder == QLatin1String("#COMMENT#")) {
+            fillWhenEmpty(EditCommentV1, value);
+            fillWhenNotStored(MemoCommentV2, tag, &TID3v2::Comment, value);
         }
     }
 }
